The code that makes and fills image list pictures repeats itself. The list's own width and height are passed by hand each time a white picture is made, and the nearest-neighbour scaling formula is written out separately for rows and columns, with its explanation only beside the columns. State each of these once, so that the two axes cannot drift apart. Every resulting picture must stay the same.

WhitePicture takes cx and cy as loose parameters, yet both of its callers, CopyFitted and the loop that whitens new places when a list grows, pass list->cx and list->cy. Pictures in a list always have the list's size, so these parameters offer a freedom that nobody uses. They also allow a mistake, because two ints in the wrong order still compile. In CopyFitted, the mapping from a target position to a source position appears twice, once as sy for the rows and once inside the SetPixel call for the columns. The comment that shows why the index stays inside the source covers only the column version.

I let WhitePicture take the list and read the size from it, with the list as the first parameter, as CopyFitted already has it. The mapping becomes a small function for one axis, SourcePosition, which takes the position, the source size and the list size. The worked example moves there and so explains both uses. CopyFitted also keeps the source's width and height in locals, because it now needs them both for the emptiness test and for the mapping.

Image also offers StretchBlt, which could replace the loops altogether. I decide against it because its choice of pixels probably depends on the stretch mode of the device context, while this work must not alter any pixel. The integer formula therefore stays as it is: multiply first, then divide and drop the remainder. The list view draws these pictures straight into its icons with BitBlt, so a different choice of source pixels would be visible on screen.

Take a source 32 wide and 24 high and a list of 16 by 16. For the target pixel at x = 5, y = 5, the present lines compute 5 * 32 / 16 = 10 for the column and 5 * 24 / 16 = 7 for the row, and the new lines compute the same two numbers through SourcePosition. At the far corner, x = 15 and y = 15 give column 30 and row 22 in both forms, still inside the source. When a list of that size grows from 2 to 5, pictures 2 to 4 are still created with width 16 and height -16 and then filled with 0xFF.

The order inside CopyFitted matters. I read the source's size after WhitePicture has run, as the present code does, so nothing changes even if source and target are the same object. A null source still returns true and leaves the target white, and a failed Create still returns false before any pixel is copied. A test should use a source that is not square, with a distinct colour at column 10, row 7, and expect that colour at (5, 5), since a square source would not reveal swapped axes. It should also check that an empty source gives a white picture and that growing a list whose width and height differ gives white pictures of the list's size.

@@ -21,23 +21,29 @@
   return list && index >= 0 && static_cast<size_t>(index) < list->images.size();
 }
 
-bool WhitePicture(Image* picture, int cx, int cy) {
+// Makes `picture` a white one of the list's size.
+bool WhitePicture(HIMAGELIST list, Image* picture) {
   // The negative height asks for a top-down bitmap, by the Win32 convention.
-  if (!picture->Create(cx, -cy, 32)) return false;
-  for (int y = 0; y < cy; ++y) std::memset(picture->GetPixelAddress(0, y), 0xFF, picture->GetStride());
+  if (!picture->Create(list->cx, -list->cy, 32)) return false;
+  for (int y = 0; y < list->cy; ++y) std::memset(picture->GetPixelAddress(0, y), 0xFF, picture->GetStride());
   return true;
 }
 
+// The source column (or row) shown at column (or row) `position` of a list picture. With a source
+// 32 wide and a list 16 wide, position 5 reads column 10; the last, 15, reads column 30, so the
+// index stays inside the source.
+int SourcePosition(int position, int sourceSize, int listSize) { return position * sourceSize / listSize; }
+
 // `source` over white, nearest-neighbour scaled to the list's size.
 bool CopyFitted(HIMAGELIST list, const Image& source, Image* target) {
-  if (!WhitePicture(target, list->cx, list->cy)) return false;
+  if (!WhitePicture(list, target)) return false;
+  int width = source.GetWidth(), height = source.GetHeight();
   // An empty source counts as success and leaves the picture white.
-  if (source.IsNull() || source.GetWidth() <= 0 || source.GetHeight() <= 0) return true;
+  if (source.IsNull() || width <= 0 || height <= 0) return true;
   for (int y = 0; y < list->cy; ++y) {
-    int sy = y * source.GetHeight() / list->cy;
-    // With a source 32 wide and a list 16 wide, x = 5 reads column 10; the last, x = 15, reads
-    // column 30, so the index stays inside the source.
-    for (int x = 0; x < list->cx; ++x) target->SetPixel(x, y, source.GetPixel(x * source.GetWidth() / list->cx, sy));
+    int sy = SourcePosition(y, height, list->cy);
+    for (int x = 0; x < list->cx; ++x)
+      target->SetPixel(x, y, source.GetPixel(SourcePosition(x, width, list->cx), sy));
   }
   return true;
 }
@@ -90,7 +96,7 @@
   list->images.resize(count);
   // Growing from 2 to 5 whitens pictures 2 to 4; when shrinking, the loop doesn't run.
   for (size_t i = old; i < list->images.size(); ++i)
-    if (!w32::WhitePicture(&list->images[i], list->cx, list->cy)) return FALSE;
+    if (!w32::WhitePicture(list, &list->images[i])) return FALSE;
   return TRUE;
 }
 
